Some checks in the account page tests can pass for the wrong reason. A sign-in that should be refused counts as refused whenever no token comes back, so a request that got no answer passes too. The confirmation test speaks of a wrong code but sends only an empty one. After "send again" it also accepts a code that was printed earlier, so it would not notice that no new one was sent. These tests should pass only when the service really refuses the sign-in or the wrong code, and really sends another code. What the service does must not change.

The weakness is in how the tests decide that something was refused or sent. `login` reduces the whole answer to the text of its `token` field, and the tests for the changed password and the deleted account then check only that this text is empty. For the deleted account, that is the last thing the test says about signing in. An empty text is a poor witness, because several different outcomes produce it.

`HttpAnswer` uses status 0 to say that no answer came in time. In that case there is presumably no body to read either, so `json.value(u"token").toString()` gives an empty string. Suppose the sign-in with the old password times out. Under the present lines the status is 0, the token is empty and `QVERIFY` passes. If the service refuses with, for example, 401, the token is empty as well and the check passes in exactly the same way. The test cannot tell these two apart, although only the second outcome is what it is about.

The same confusion covers a server error. A sign-in that ends in a 500 has no token, so the present check would take it as proof that the old password stopped working. The neighbouring checks do not have this problem: the ones that compare a status with 400, 200 or 401 fail at once on a 0 or a 500. The sign-in checks are the exception, because `login` throws the status away before the test can look at it.

I therefore want the tests that expect a refusal to see the whole answer. A `loginAnswer` method makes the request and returns the `Answer`, and `login` becomes a thin wrapper that takes the token from it. `login` keeps its signature and its result, so `newAccount` and every sign-in that is meant to succeed go on as before. The comment inside `login` has to change too, because it says that the tests use emptiness as the sign of a failed login, and that stops being true.

For the refusal itself I add `refused()` to `Answer`, which is true for a status from 400 up to and including 499. I considered comparing with 401 directly. That is probably what the service sends for a bad password, but these tests do not establish it so far, and the exact number is not what they are about. The range excludes the cases that matter: 0 for a missing answer, 200 for a successful sign-in and 500 for a failure of the service. It would still accept a 404, which I can live with, because `login` uses the same path and succeeds with the new password right afterwards.

With the timed-out sign-in from above, `refused()` evaluates `0 >= 400`, which is false, and the test fails. With a 401 both comparisons hold and it passes. I keep the check that the token is empty beside the new one, so that no existing check is lost and a refusal that still handed out a session would be caught. A failing check should also say which status it saw, so `Answer` gets a small `statusText()` for `QVERIFY2`.

The second weakness is in the confirmation test. It sends a `code` field with an empty string and expects 400. A service that rejects empty input and accepts any other text would pass this check, so it says nothing about whether the code is compared at all. The right code is accepted later, but such a service would accept that one too. The case that separates the two is a code of the right form with the wrong digits.

I build that wrong code from the printed one and not from a fixed literal. A fixed number such as 000000 could in principle be the very code that the service chose, and the test would then fail once in a great while for no good reason. Changing the first digit of the real code rules that out. If the printed code is 402913, its first character is not 0, so the wrong code is 002913. If the printed code is 042913, its first character is 0, so the wrong code is 142913. In both cases exactly one digit differs and the length stays at six.

Indexing the first character is safe at that point, because the test has already verified that `first` is not empty. For the answer I use `refused()` again. The empty code gets 400, and a wrong one probably gets the same, but a refusal is all that the test needs. After it I ask for the account once more and expect `emailVerified` to be false, since an answer that says no while the address is confirmed anyway would be the worst outcome here.

The third weakness is the code after "send again". `lastCode` goes through everything printed so far and keeps the last match. If the request without a `code` field answered 200 but printed nothing, `lastCode` would return the first code again. `second` would then be non-empty, and the open code would most likely still be the first one, so confirming with it would work. The whole test would pass although "send again" sent nothing.

The obvious repair would be to require that `second` differs from `first`. I decide against it because both have only six digits, so two independently chosen codes may be equal, and the test would then blame the service for a coincidence. What has to be shown is that another code was printed, and that is a question of how many there are. So I want the list of printed codes, and its length before and after the request.

The search in `lastCode` already visits every match, so most of it can stay. I turn it into `printedCodes`, which appends each captured code to a `QStringList`, and the pattern with its explanation is untouched. `lastCode` becomes a few lines on top of it: the last element, or an empty string when the list is empty, which is what it returns today. Its callers therefore see no difference.

Take a printed text with one matching code, 402913. Today `lastCode` returns 402913 after a resend that prints nothing, and the test goes on. With the lists, the size is 1 before and 1 after, `1 > 1` is false, and the test stops there and shows the printed text. If the resend prints 771204, the sizes are 1 and 2 and `second` is 771204. If by chance it prints 402913 again, the sizes are still 1 and 2 and the test rightly passes. I take the count directly before the request, so that a code printed by an earlier step cannot be credited to it.

I ask for more codes than before and not for exactly one more. One print per request is what I expect, but printing twice would not contradict what this test is about. The extra failed attempt with the wrong code should be harmless, since the account's address check holds only a flag and the open code and keeps no count of attempts. The number of sign-ins also stays the same in both other tests, so the lock after failed sign-ins is no nearer than it is today.

@@ -19,8 +19,15 @@
 // registered anew in every one of them.
 struct AccountPagesDemo : DemoOnClock {
     struct Answer {
-        int status = 0;
+        int status = 0; // 0: no answer in time
         QJsonObject json;
+        // The service answered and said no. A missing answer (0) and a failure of the service
+        // (500 and above) are not refusals, although neither of them carries a token.
+        bool refused() const { return status >= 400 && status < 500; }
+        // The session's token; empty when the answer holds none, whatever the reason.
+        QString token() const { return json.value(u"token").toString(); }
+        // What a failed check prints, so that the log tells a missing answer from a success.
+        QByteArray statusText() const { return "status " + QByteArray::number(status); }
     };
     // Hides the base's `send`, so the call inside must name `DemoOnClock::`; without it the method
     // would call itself without end. The token comes last, so a signed-in request without a body
@@ -30,8 +37,10 @@
         const HttpAnswer answer = DemoOnClock::send(method, path, body, token);
         return {answer.status, answer.json()};
     }
-    // The newest code of this kind printed for `email`.
-    QString lastCode(const QString &what, const QString &email) const
+    // Every code of this kind printed for `email`, from the oldest to the newest. A test that
+    // expects a request to send another code compares the sizes before and after it: the newest
+    // code alone looks fine even when the request printed nothing.
+    QStringList printedCodes(const QString &what, const QString &email) const
     {
         // Escaping makes the dots of the address match only dots. The match is case-sensitive,
         // which keeps the two kinds of code apart: "Confirmation" is not found inside "E-mail
@@ -39,12 +48,18 @@
         // cannot match by its first six.
         const QRegularExpression pattern(QRegularExpression::escape(what + QStringLiteral(" code for ") + email)
                                          + QStringLiteral(": (\\d{6})\n"));
-        QString code;
-        // Matches run from the oldest text to the newest and each overwrites the one before, so
-        // the last one stays. With no match the result is an empty string.
+        QStringList codes;
+        // Matches run from the oldest text to the newest, and the list keeps that order.
         for (auto matches = pattern.globalMatch(printed); matches.hasNext();)
-            code = matches.next().captured(1);
-        return code;
+            codes.append(matches.next().captured(1));
+        return codes;
+    }
+
+    // The newest code of this kind printed for `email`; an empty string when there is none.
+    QString lastCode(const QString &what, const QString &email) const
+    {
+        const QStringList codes = printedCodes(what, email);
+        return codes.isEmpty() ? QString() : codes.last();
     }
 
     // Registers, confirms the sign-in code and signs in; the session's token.
@@ -63,14 +78,20 @@
         return login(email, password);
     }
 
+    // The whole answer to a sign-in, for a test that expects the service to refuse it.
+    Answer loginAnswer(const QString &email, const QString &password)
+    {
+        return send("POST", QStringLiteral("/v1/auth/login"),
+                    {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    }
+
+    // Just the session's token, for a sign-in that is meant to succeed.
     QString login(const QString &email, const QString &password)
     {
-        // A refused login has no `token` in its answer, which reads as an empty string. The tests
-        // use that emptiness as their sign that a login failed.
-        return send("POST", QStringLiteral("/v1/auth/login"),
-                    {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
-            .json.value(u"token")
-            .toString();
+        // A refused login has no `token` in its answer, which reads as an empty string, but so
+        // does a request that got no answer. An empty token therefore shows only that there is no
+        // session; whether the service refused is for `loginAnswer` to tell.
+        return loginAnswer(email, password).token();
     }
 };
 
@@ -108,10 +129,26 @@
         QVERIFY2(!first.isEmpty(), qPrintable(demo.printed));
         QCOMPARE(demo.send("POST", QStringLiteral("/v1/account/verify"), {{QStringLiteral("code"), QString()}}, token).status,
                  400);
+        // The empty code may be refused just for being empty, so a code of the right form has to
+        // be refused too. It is the printed one with its first digit changed, which means that it
+        // can never be the right code by chance.
+        QString wrong = first;
+        wrong[0] = first.at(0) == u'0' ? u'1' : u'0';
+        const auto wrongCode = demo.send("POST", QStringLiteral("/v1/account/verify"), {{QStringLiteral("code"), wrong}},
+                                         token);
+        QVERIFY2(wrongCode.refused(), wrongCode.statusText().constData());
+        // The refusal has to be a real one: the address still waits for its code.
+        QCOMPARE(demo.send("GET", QStringLiteral("/v1/auth/me"), {}, token).json.value(u"emailVerified"), QJsonValue(false));
+        // Counted directly before the request, so that no earlier code passes for its work.
+        const auto sentBefore = demo.printedCodes(QStringLiteral("E-mail confirmation"), email).size();
         // The body decides what this route does: with a `code` field it checks the code, without
         // one it sends a new code and answers 200.
         QCOMPARE(demo.send("POST", QStringLiteral("/v1/account/verify"), {}, token).status, 200);
-        const QString second = demo.lastCode(QStringLiteral("E-mail confirmation"), email);
+        // The number of codes shows that another one was sent. Comparing it with the first would
+        // not do, since two codes of six digits may happen to be equal.
+        const QStringList sent = demo.printedCodes(QStringLiteral("E-mail confirmation"), email);
+        QVERIFY2(sent.size() > sentBefore, qPrintable(demo.printed));
+        const QString second = sent.last();
         QVERIFY(!second.isEmpty());
         // The space in front stands for a code pasted carelessly; the service still accepts it.
         QCOMPARE(demo.send("POST", QStringLiteral("/v1/account/verify"), {{QStringLiteral("code"), QStringLiteral(" ") + second}},
@@ -146,8 +183,12 @@
                            token)
                      .status,
                  200);
-        // Both directions count: the old password no longer signs in and the new one does.
-        QVERIFY(demo.login(email, QStringLiteral("nova's long password")).isEmpty());
+        // Both directions count: the old password no longer signs in and the new one does. For the
+        // old one the service has to answer and refuse, since a sign-in that got no answer would
+        // have no token either.
+        const auto oldPassword = demo.loginAnswer(email, QStringLiteral("nova's long password"));
+        QVERIFY2(oldPassword.refused(), oldPassword.statusText().constData());
+        QVERIFY(oldPassword.token().isEmpty());
         QVERIFY(!demo.login(email, QStringLiteral("another long password")).isEmpty());
     }
 
@@ -171,7 +212,11 @@
                  200);
         // The answer is 401 because the token ends together with its account.
         QCOMPARE(demo.send("GET", QStringLiteral("/v1/auth/me"), {}, token).status, 401);
-        QVERIFY(demo.login(email, QStringLiteral("nova's long password")).isEmpty());
+        // The password that opened the session above is refused now. Here too the missing token
+        // alone would not be enough, because it does not show that the service answered.
+        const auto afterDeletion = demo.loginAnswer(email, QStringLiteral("nova's long password"));
+        QVERIFY2(afterDeletion.refused(), afterDeletion.statusText().constData());
+        QVERIFY(afterDeletion.token().isEmpty());
     }
 };
 
